The local address given to set_source only takes effect when the host is itself a numeric address. When the host is a name, connect ignores the source without any message, so the connection leaves from whatever address the system picks. A source text that is not an address is also dropped silently for a numeric IPv4 host.

Connecting by name should use the source too, still within one time-out for the connection attempts. If the source is invalid, or the name has no address of the source's family, connect should fail with a reason in error().

The present connect has two paths. When the host parses as an address, it checks source_, opens the socket for the target's protocol, binds it to the source with port 0 and then connects. When the host is a name, it resolves the name and passes all the endpoints to boost::asio::async_connect, and nothing on that path looks at source_. A caller who has set a source therefore gets a connection from the system's choice of local address, and connect still returns true.

With the source "127.0.0.2" and the host "127.0.0.1", the socket is bound and the server sees 127.0.0.2. With the same source and the host "localhost", the present lines never bind, so the server probably sees 127.0.0.1. That matters whenever the server treats clients by address, or the machine has several interfaces. The command code and the render-job code both hand the host option straight to the session, so a name is an ordinary input here.

The numeric path has a related weakness. It calls make_address(source_, ec) inside the argument list of bind and passes the same ec to bind. With the source "10.0.0.300", parsing fails and returns a default address, which is 0.0.0.0, and then bind succeeds on that address and overwrites the error. For the host "127.0.0.1" the connection goes ahead as if no source had been set. I want to parse the source once, at the start of connect, so that both paths use the same checked value and the failure is reported before any lookup begins. The reason in error() is then the message of the parse error.

For names, the obvious idea is to bind the socket before calling the range overload of async_connect. That does not work, because the overload closes the socket before each attempt and lets it be reopened for the next endpoint, which loses the binding. A connect condition does not help either, since it runs before that close. So with a source set I try the resolved endpoints one by one, and each attempt closes, opens, binds and connects the socket. Without a source, the range overload remains the right tool and that call stays as it is.

Opening and binding are the same in both paths, so they belong in one small file-local function that takes the socket, the protocol and the parsed source and returns the error code. It cannot be a member, because that would need a declaration in the class. It also has no use for error_: each path decides what a failure means. A numeric host has only one target and returns false, while the loop over a name's endpoints records the message and goes on to the next one.

A name often resolves to both IPv6 and IPv4 addresses, and a source of one family cannot reach a target of the other. The loop skips endpoints whose family differs from the source's instead of letting bind fail on them, since otherwise a pointless bind error could hide the real cause. If no endpoint is left to try, connect fails with "no address matches the source address". This is a visible change: such a connect can succeed today, but only by ignoring what the caller asked for. For a numeric host of the wrong family, the error still comes from bind, as now.

The time-out needs care. The range connect runs as one operation under timeout_, so all its attempts share that limit. Calling run for each endpoint would give every attempt the full time-out, and a name with several silent addresses would block for a multiple of it. I take a deadline once after the lookup and give each attempt only what is left. With 10 seconds and a first address that refuses after 2 seconds, the second address gets 8.

The remaining time has to be rounded up to whole milliseconds. If it were rounded down, an attempt could time out just before the deadline, and the loop would start another one with almost no time. With std::chrono::ceil, an attempt that times out always ends at or after the deadline, so the loop stops there and error_ keeps the time-out text.

One detail follows from the loop. If the first address refuses and the second connects, connect returns true while error_ still holds the refusal. That fits the existing rule that a successful call does not clear error_, and error() is documented as being about the last failed call, so I leave it.

A test should listen on a loopback port, set the source to "127.0.0.2", connect to "localhost" and check the peer address that the acceptor reports, on a platform where that address can be bound. Two more cases are worth pinning: a malformed source returns false with a non-empty error() for both a numeric host and a name, and a name without a source still connects. The family mismatch needs a name known to resolve to one family only, which depends on the machine's resolver setup.

@@ -5,7 +5,8 @@
  * reads and writes of words and exact byte counts, handshake, open_protocol1 and
  * choose_client_type carry out the protocol-1 login, while send_request and read_response deal in
  * framed messages. Calls must follow the protocol's order: connect, the protocol word, the
- * handshake, the client type, then frames. A successful call does not clear error_.
+ * handshake, the client type, then frames. A successful call does not clear error_. A source
+ * address, when set, is used for numeric hosts and for host names alike.
  */
 #include "client/client_session.hpp"
 
@@ -17,6 +18,23 @@
 #include <boost/asio/write.hpp>
 
 namespace zs::client {
+
+namespace {
+
+// Opens the closed socket with the target's protocol and binds it to the source address; port 0
+// lets the system choose the local port.
+boost::system::error_code bind_source(boost::asio::ip::tcp::socket& socket,
+                                      const boost::asio::ip::tcp& protocol,
+                                      const boost::asio::ip::address& source) {
+    boost::system::error_code ec;
+    socket.open(protocol, ec);
+    if (!ec) {
+        socket.bind({source, 0}, ec);
+    }
+    return ec;
+}
+
+} // namespace
 
 session::session(std::chrono::milliseconds timeout) : socket_(io_), timeout_(timeout) {}
 
@@ -86,20 +104,24 @@
     // Always starts from a closed socket. A host that parses as an address is connected directly;
     // any other host is resolved first.
     close();
+    // Parsed before anything else, so a source that is not an address fails for every host.
+    std::optional<boost::asio::ip::address> source;
+    if (!source_.empty()) {
+        boost::system::error_code ec;
+        source = boost::asio::ip::make_address(source_, ec);
+        if (ec) {
+            error_ = ec.message();
+            return false;
+        }
+    }
     using results = boost::asio::ip::tcp::resolver::results_type;
     boost::system::error_code not_numeric;
     const auto address = boost::asio::ip::make_address(host, not_numeric);
     if (!not_numeric) {
         // An address needs no lookup (and no resolver thread).
         const boost::asio::ip::tcp::endpoint endpoint(address, port);
-        if (!source_.empty()) {
-            boost::system::error_code ec;
-            // The socket is opened with the target's protocol before binding; port 0 lets the
-            // system choose the local port.
-            socket_.open(endpoint.protocol(), ec);
-            if (!ec) {
-                socket_.bind({boost::asio::ip::make_address(source_, ec), 0}, ec);
-            }
+        if (source) {
+            const auto ec = bind_source(socket_, endpoint.protocol(), *source);
             if (ec) {
                 error_ = ec.message();
                 return false;
@@ -124,6 +146,37 @@
         // cancelled here.
         resolver.cancel();
         return false;
+    }
+    if (source) {
+        // The range overload below reopens the socket for each address, which would lose the
+        // binding, so the addresses are tried one by one here; together they get one time-out.
+        const auto deadline = std::chrono::steady_clock::now() + timeout_;
+        bool tried = false;
+        for (const auto& entry : *endpoints) {
+            const boost::asio::ip::tcp::endpoint endpoint = entry.endpoint();
+            if (endpoint.address().is_v6() != source->is_v6()) {
+                continue;
+            }
+            tried = true;
+            close();
+            const auto ec = bind_source(socket_, endpoint.protocol(), *source);
+            if (ec) {
+                error_ = ec.message();
+                continue;
+            }
+            // Rounded up, so an attempt that times out ends at the deadline or after it.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            connected_ =
+                run_for([&](auto done) { socket_.async_connect(endpoint, done); }, left);
+            if (connected_ || std::chrono::steady_clock::now() >= deadline) {
+                break;
+            }
+        }
+        if (!tried) {
+            error_ = "no address matches the source address";
+        }
+        return connected_;
     }
     connected_ = run([&](auto done) {
         // The range overload tries the resolved addresses in order until one connects; if all of
